The tests for falling back from active to passive mode, and for a data command that the server refuses, only ever download. An upload takes the same paths but has to deliver its bytes from a source stream, so a retry that sends nothing or only part of them would go unnoticed. Please cover uploads for the three fallback reasons: PORT refused, a 425 reply, and a server that never connects. The server must receive the whole contents. Also cover an upload refused with a 553, after which the next command must get its own reply.

The fallback test runs a table of failures, and each row holds a `Refusal` and a `Reason`. Every row then makes the same transfer: the client calls `FTP.Get("f", &received)`, and the script expects `retr f` both on the active attempt, unless it refuses PORT, and through `ServePassive`. So the table varies how active mode fails, but not which way the data go.

That matters because the two directions put different demands on a retry. A download that is tried again starts with an empty destination, since no data have flowed yet. An upload has a source stream with a position, and the second attempt has to send that stream from its beginning. `PassiveFallback` is documented in `TIdFTP` for an active transfer that fails before any data flow, without a distinction between the directions, so uploads belong in the same table.

The helper is the first obstacle. `ServePassive` accepts the connection, sends the 150, then unconditionally calls `connection.Send(data)`, closes and sends the 226. If I passed it `STOR f` as it stands, it would push bytes at a client that is itself sending, and nobody would look at what the client sent. The 226 would go out whether the upload arrived whole, in part or not at all.

I could write a second helper for passive uploads, but the PASV exchange, the listener and the accept would be the same in both. The command already tells the helper which way the data go, so a separate direction parameter could only contradict it. I therefore branch on `command.starts_with("STOR")`. For an upload, `data` becomes what must arrive, compared with the result of `ReadUntilClose`. For any other command the helper sends `data` as it does now.

For the table I add a `Command` column and repeat the three failures with `STOR f`. A nested loop over the directions would save three rows, but it would reindent the whole body, and the flat table states each case on one line. The active part of the script compares the command it reads with `row.Command`, and the same value goes to `ServePassive`. The trace now names the command as well as the reason, because two rows share each reason and a failure would otherwise not say which one broke.

Take the row with `STOR f`, a null `Refusal` and the reason "no data connection within 0.2 s". The script answers PORT with 200, reads `STOR f`, sends 150 and never connects. It then expects `ABOR` and answers with a 426 and a 226. After that `ServePassive` reads `PASV` and `STOR f`, accepts the connection and must read exactly "by passive mode" before the client closes. With the present helper the server would send those 15 bytes itself and check nothing; with the new branch, an upload that arrives empty fails the comparison.

On the client side the stream is filled with the 15 bytes and handed to `FTP.Put` with `append` false. `Write` leaves the position at the end of the stream, so these rows also require that the upload starts from the beginning rather than from wherever the stream happens to stand. The contents check on the client side stays with the download, where it means something: after an upload the stream would hold the same text whatever had been sent. The checks that `Passive` stays on and that the status text names the reason apply to both directions, so they stay outside the branch.

The refused upload gets a test of its own. The script answers `STOR denied` with "553 denied: Permission denied" and then expects `NOOP` as the very next line. The client must raise `EIdProtocolReplyError` with that text and with `ReplyCode` 553, and `DataConnection` must be null afterwards. The final `NOOP` has to return 200. If the client still waited for a final reply after the 553, the script would be waiting for `NOOP` at the same time, and the transfer would not end with the expected error.

I keep this case out of the fallback table because it pins down the opposite outcome. A 553 concerns the file and not the data connection, and the test leaves `PassiveFallback` at its default of false, so there is nothing to retry. Mixing it into the table would need a row that skips `ServePassive` and most of the checks that follow it.

These cases rest on uploads and downloads sharing the set-up and the fallback in the client. That is probably so, given that `TIdFTPDataControl` offers one set of steps for any data channel, and the documented behaviour asks for it in any case. The download rows keep their commands, replies and expectations. The upload row in which the server never connects waits out another `DataAcceptTimeout` of 200 ms, which is a small price for covering that path.

@@ -27,7 +27,12 @@
     PeerSocket connection(::accept(listener, nullptr, nullptr));
     ::close(listener);
     peer.Send("150 Here it comes\r\n");
-    connection.Send(data);
+    if (command.starts_with("STOR")) {
+        // An upload: `data` is what must arrive, whole.
+        EXPECT_EQ(connection.ReadUntilClose(), data);
+    } else {
+        connection.Send(data);
+    }
     connection.Close();
     peer.Send("226 Done\r\n");
 }
@@ -124,15 +129,19 @@
 TEST_F(DataChannel, ActiveModeThatCannotWorkFallsBackToPassive)
 {
     const struct {
+        const char *Command;
         const char *Refusal;
         const char *Reason;
     } rows[] = {
-        {"500 Illegal PORT command.", "500 Illegal PORT command."},
-        {"425 Failed to establish connection.", "425 Failed to establish connection."},
-        {nullptr, "no data connection within 0.2 s"},  // the server never connects
+        {"retr f", "500 Illegal PORT command.", "500 Illegal PORT command."},
+        {"retr f", "425 Failed to establish connection.", "425 Failed to establish connection."},
+        {"retr f", nullptr, "no data connection within 0.2 s"},  // the server never connects
+        {"STOR f", "500 Illegal PORT command.", "500 Illegal PORT command."},
+        {"STOR f", "425 Failed to establish connection.", "425 Failed to establish connection."},
+        {"STOR f", nullptr, "no data connection within 0.2 s"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Reason);
+        SCOPED_TRACE(std::string(row.Command) + ": " + row.Reason);
         Server.Serve([&row](PeerSocket &peer) {
             peer.Send("220 Ready\r\n");
             peer.ReadLine();  // PORT
@@ -140,7 +149,7 @@
                 peer.Send(std::string(row.Refusal) + "\r\n");
             } else {
                 peer.Send("200 ok\r\n");
-                EXPECT_EQ(peer.ReadLine(), "retr f");
+                EXPECT_EQ(peer.ReadLine(), row.Command);
                 if (row.Refusal) {
                     peer.Send(std::string(row.Refusal) + "\r\n");
                 } else {
@@ -149,7 +158,7 @@
                     peer.Send("426 Aborted\r\n226 ABOR done\r\n");
                 }
             }
-            ServePassive(peer, "retr f", "by passive mode");
+            ServePassive(peer, row.Command, "by passive mode");
             peer.WaitForClose();
         });
         FTP.Disconnect();
@@ -161,9 +170,14 @@
         FTP.Connect(false);
         std::vector<std::string> said;
         FTP.OnStatus = [&said](TIdComponent *, TIdStatus, const std::string &text) { said.push_back(text); };
-        TMemoryStream received;
-        FTP.Get("f", &received);
-        EXPECT_EQ(received.Data(), "by passive mode");
+        TMemoryStream stream;
+        if (std::string(row.Command).starts_with("STOR")) {
+            stream.Write("by passive mode", 15);
+            FTP.Put(&stream, "f", false);
+        } else {
+            FTP.Get("f", &stream);
+            EXPECT_EQ(stream.Data(), "by passive mode");
+        }
         EXPECT_TRUE(FTP.Passive);
         EXPECT_EQ(said, std::vector<std::string>{"Active mode failed (" + std::string(row.Reason) +
                                                  "): trying passive mode, for the rest of the session."});
@@ -238,6 +252,32 @@
     EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200);
 }
 
+// An upload the server refuses is over with that reply: the next command
+// gets its own.
+TEST_F(DataChannel, RefusedUploadSkipsTheFinalReply)
+{
+    Start([](PeerSocket &peer) {
+        peer.ReadLine();
+        peer.Send("200 ok\r\n");
+        EXPECT_EQ(peer.ReadLine(), "STOR denied");
+        peer.Send("553 denied: Permission denied\r\n");
+        EXPECT_EQ(peer.ReadLine(), "NOOP");
+        peer.Send("200 still here\r\n");
+        peer.WaitForClose();
+    });
+    TMemoryStream stream;
+    stream.Write("upload", 6);
+    try {
+        FTP.Put(&stream, "denied", false);
+        FAIL();
+    } catch (const EIdProtocolReplyError &error) {
+        EXPECT_STREQ(error.what(), "553 denied: Permission denied");
+        EXPECT_EQ(error.ReplyCode, 553);
+    }
+    EXPECT_EQ(FTP.DataConnection, nullptr);
+    EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200);
+}
+
 TEST_F(DataChannel, PassiveConnectsToTheControlPeerWhateverTheReplyNames)
 {
     ScriptedPeer data;
